The rule for unreadable JSON lines explains a raw client module only when the two trees' files match once the raising handlers are written as skips. If those handlers are the sole readers of an imported name, our module has an import that the reference has no reason to have, and the rule then finds nothing, although the import is part of the same departure. The rule should also recognise such a module when each extra import brings in one name on its own line. An extra import that nothing reads must stay unexplained, and modules recognised today must keep their result.

The locate hook takes `view.tolvane_lines`, has `handlers_as_skips` write the raising handlers as the reference's skipping one, and compares the whole result with `view.reference_lines`. Any other difference between the two lists makes it return `std::monostate{}`. That strictness is right, because the hook must not explain a module that differs for some other reason. It does overlook one consequence of the departure itself, though. Handlers that raise have to name error classes, and those names have to be imported. A handler that only passes needs none of them.

In many modules this probably does no harm, since other methods read the same error classes and both trees import them anyway. The trouble appears when a streaming loop's handlers are the only readers of a name. The rewritten lines then still hold an import that the reference lacks, so the two lists cannot be equal. The hook reports nothing for a module whose only departure is the one it exists to recognise.

Take a reference module without `from ..core.parse_error import ParsingError`, and a counterpart that has this line at index 5 and reads `ParsingError` on one line of a handler. Under the present code `*skipping` keeps the import and is one line longer than `view.reference_lines`, so the result is `std::monostate{}`. With the new check the import is missing from the reference, one line of `skipping` names `ParsingError` (the import itself), and two lines of `view.tolvane_lines` do. The import is dropped, the lists are equal, and the hook returns a window whose two starts are both 5.

I put this in a separate step after `handlers_as_skips` rather than inside it. That function works on a single list of lines, while deciding whether an import may go also needs the reference. The new `without_handler_imports` therefore takes the skipping lines and the view. An import line that the reference also has is always kept, even if nothing reads it any more. This protects today's results: when `*skipping` already equals the reference, each of its lines is found there, nothing is dropped, and the comparison succeeds as before.

A fixed list of error class names would be shorter, but it would tie the rule to particular spellings, and it would excuse an import that nobody reads. Comparing the number of lines that name the identifier before and after the rewriting expresses the actual reason. At least two lines must name it beforehand, and only the import may name it afterwards. An import that was unused all along is named by one line in `view.tolvane_lines`, so it is kept, the comparison fails, and the difference stays unexplained. A name that is still read in another method is kept for the same reason.

For counting I use `split_identifier_tokens` instead of a substring search, so that `ParsingError` is not found inside a longer identifier. A mention in a comment or a string still counts as a reading. That errs on the careful side, because the import is then kept and the hook finds nothing. `single_imported_name` accepts a `from` import without indentation whose text after ` import ` is one identifier. Lines with several names, an alias or an opening parenthesis are left alone, since removing one name from them would mean rewriting the line rather than dropping it.

Blank lines need some care, because imports are usually laid out in groups. Suppose `from pydantic import ValidationError` stands alone between two blank lines. Dropping just the import would leave two blank lines where the reference probably has one. So when the last kept line is blank, or nothing has been kept yet, and the next line is blank too, that next line goes with the import. If two blank lines follow such an import, the blank line before it and one of the two remain, which is the usual spacing before a class.

The returned window still comes from `differing_window` on the two real lists. With an extra import it begins at the import and reaches to the last handler, so it spans lines that are the same in both files. I accept that, because the hook returns a window only after the complete files have matched once rewritten, and a `LineWindow` can describe only one region.

Tests should cover a module with one handler-only import, and one where that import was a group of its own. They should also pin the refusals: an extra import that nothing reads, and an extra import whose name another method still reads. A module with the same imports in both trees should give the same window as it does now.

@@ -1,5 +1,7 @@
 // A line of a JSON-lines stream that does not parse: Vorn skips it under `except Exception: pass`, tolvane raises
-// the ApiError (not JSON) or ParsingError (not the item type) that the whole body would give.
+// the ApiError (not JSON) or ParsingError (not the item type) that the whole body would give. The imports of names
+// that only the raising handlers read come with them.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -28,6 +30,25 @@
     if (lines[i].find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The name that an unindented `from module import Name` brings; none for any other line, one with several names or
+// an alias included.
+std::optional<std::string_view> single_imported_name(std::string_view line) {
+  constexpr std::string_view kImport = " import ";
+  const std::size_t at = line.find(kImport);
+  if (!line.starts_with("from ") || at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(at + kImport.size());
+  if (!is_identifier(name)) return std::nullopt;
+  return name;
+}
+
+// How many of the lines hold the name as a whole identifier.
+std::ptrdiff_t lines_naming(const std::vector<std::string>& lines, std::string_view name) {
+  return std::ranges::count_if(lines, [name](const std::string& line) {
+    const std::vector<std::string_view> tokens = split_identifier_tokens(line);
+    return std::ranges::find(tokens, name) != tokens.end();
+  });
 }
 
 // tolvane's lines with each pair of raising handlers of a JSON-lines loop (`except <json error>:` raising with
@@ -66,12 +87,30 @@
   return out;
 }
 
+// The skipping lines without the single-name imports that only the raising handlers read and the reference does not
+// have. An import that stood alone between blank lines takes one of them with it.
+std::vector<std::string> without_handler_imports(const std::vector<std::string>& skipping, const FileView& view) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < skipping.size(); ++i) {
+    const std::optional<std::string_view> name = single_imported_name(skipping[i]);
+    // The import itself is one of the lines that name it.
+    if (!name || std::ranges::find(view.reference_lines, skipping[i]) != view.reference_lines.end() ||
+        lines_naming(skipping, *name) != 1 || lines_naming(view.tolvane_lines, *name) < 2) {
+      kept.push_back(skipping[i]);
+      continue;
+    }
+    const bool after_blank = kept.empty() || trim_text(kept.back()).empty();
+    if (after_blank && i + 1 < skipping.size() && trim_text(skipping[i + 1]).empty()) ++i;
+  }
+  return kept;
+}
+
 }  // namespace
 
 LocateResult locate_unreadable_json_line_raises(const FileView& view) {
   if (view.path != "raw_client.py" && !view.path.ends_with("/raw_client.py")) return std::monostate{};
   const std::optional<std::vector<std::string>> skipping = handlers_as_skips(view.tolvane_lines);
-  if (!skipping || *skipping != view.reference_lines) return std::monostate{};
+  if (!skipping || without_handler_imports(*skipping, view) != view.reference_lines) return std::monostate{};
   const std::optional<LineWindow> window = differing_window(view.reference_lines, view.tolvane_lines);
   if (!window) return std::monostate{};
   return *window;
